The two functions that look up a quarantine folder, GetQuarantineFolder and GetQuarantineFolderAt, end with the same steps: make the subfolder, check it, store the result and turn an empty string into a bool. Those steps belong in one place, so that the two functions cannot drift apart in what they accept as a quarantine folder. Callers must get the same answers and the same folder text as today.

CheckedQuarantineFolder does only the middle of the job. It takes a path that EnsureSubfolder has already produced, verifies that it is a real folder, calls RestrictToOwner on it and returns the same string, or an empty one on failure. GetQuarantineFolder and GetQuarantineFolderAt therefore each wrap it in the same pair of statements: a nested call with EnsureSubfolder assigned to `folder`, then `return !folder.isEmpty()`. The only difference is the name and the parent passed in. Failure is also expressed twice, first as an empty QString inside the helper and then as false in each caller.

I want the helper to own the whole step: it takes the name and the parent, calls EnsureSubfolder itself, fills `folder` and answers a bool. That is the shape the two public functions already have, so each of them can end by returning the helper's answer directly. EnsureQuarantineFolder fits as a name because the function now makes the folder as well as checking it, and its comment has to describe the parameters and the false case instead of `found`. Having GetQuarantineFolder build a full path and pass it to GetQuarantineFolderAt would also remove the repetition, but then the user's data folder would be joined to a name only to be split again. It would also have to pass path checks that do not apply to it today, so I prefer a shared helper below both.

The detail to preserve is the state of `folder` on failure. Today the assignment empties it whenever the helper returns an empty string. The new helper clears it first and assigns it only after the attribute check has passed, so a false answer always comes with an empty `folder`. GetQuarantineFolder keeps its own clear, because it can return before reaching the helper when GetUserDataFolder fails. The order of work inside the helper stays as it is: EnsureSubfolder, the attribute check on the path without its final slash, then RestrictToOwner.

Take the name "vault" and the parent "/srv/", with EnsureSubfolder answering "/srv/vault/". The attributes are read for "/srv/vault". If they include kDirectory, the present helper returns "/srv/vault/" and GetQuarantineFolderAt turns that into true; the new helper sets `folder` to "/srv/vault/" and answers true itself. If the attributes are kInvalid, the present helper returns an empty string, which becomes false with an empty `folder`, and the new one gives exactly that pair. An empty answer from EnsureSubfolder ends the same way in both versions, before any attribute is read.

The signatures of the public functions do not change, so the quarantine page and the cleaning station that call them need no adjustment. Tests should pin down the pair of results rather than the bool alone: a real folder gives true and a path ending in a slash, while a regular file under the requested name gives false and an empty `folder`, even when the caller's string held text before the call. Both public functions deserve that check, since they now share the code behind it.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// `found` (with its final slash) when it is a real folder, closed to everybody but its owner.
-QString CheckedQuarantineFolder(const QString& found) {
-  if (found.isEmpty()) return {};
+// The folder `name` inside `parent` (which ends with a slash), made when missing and closed to
+// everybody but its owner. `folder` receives its path with a final slash. False, with `folder` empty,
+// when it can't be made or isn't a real folder.
+bool EnsureQuarantineFolder(const QString& name, const QString& parent, QString& folder) {
+  folder.clear();
+  const QString found = EnsureSubfolder(name, parent);
+  if (found.isEmpty()) return false;
   // Without its final slash, so that a symbolic link is seen as one and not as its target.
   const QString path = found.chopped(1);
   // A file or a symbolic link under that name is no quarantine folder.
   const quint32 attributes = platform::GetFileAttributes(path);
-  if (attributes == platform::attr::kInvalid || !(attributes & platform::attr::kDirectory)) return {};
+  if (attributes == platform::attr::kInvalid || !(attributes & platform::attr::kDirectory)) return false;
   // Quarantined files are the owner's own data: a folder left open by an older build is closed again.
   platform::RestrictToOwner(path);
-  return found;
+  folder = found;
+  return true;
 }
 
 }  // namespace
@@ -31,8 +36,7 @@
   folder.clear();
   QString dataFolder;
   if (!GetUserDataFolder(dataFolder)) return false;
-  folder = CheckedQuarantineFolder(EnsureSubfolder(QStringLiteral("quarantine"), dataFolder));
-  return !folder.isEmpty();
+  return EnsureQuarantineFolder(QStringLiteral("quarantine"), dataFolder, folder);
 }
 
 bool GetQuarantineFolderAt(const QString& path, QString& folder) {
@@ -44,8 +48,7 @@
   const QString name = parent.mid(slash + 1);
   parent.truncate(slash + 1);
   if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) return false;
-  folder = CheckedQuarantineFolder(EnsureSubfolder(name, parent));
-  return !folder.isEmpty();
+  return EnsureQuarantineFolder(name, parent, folder);
 }
 
 int QuarantineCopy(platform::FileStream& threat, const QString& originPath, QString& copyPath,
